The string table tests check lookups through GetString only, which returns the key itself when there is no entry. Cover Find too, so that a stored text, even an empty one or one equal to its key, stays distinguishable from a missing key.

The import test reads the "empty" entry with GetString and relies on an indirect argument: a missing key would come back as the word "empty", so getting "" means that the entry exists. That holds for this key, but it breaks down when a text equals its own key. A table that stores "OK" under "OK" and a table without that key both answer GetString("OK") with "OK". LanguageData also declares Find, which returns a pointer to the entry's value or nullptr, and that is the direct way to ask whether a key is stored. Its contract deserves its own checks.

I want Find checked in two situations. After an import, Find("empty") has to be non-null and point to "", because an implementation that treated an empty value as absent would be wrong. The header says that Parse skips a line without a comma, so Find("no comma here") has to be nullptr. The second situation is a small table written directly in a new test, with "OK" stored as "OK" and "title" stored as "Titre". There GetString("OK") gives "OK" and GetString("Cancel") gives "Cancel", while Find gives a pointer to "OK" for the first and nullptr for the second.

I could look for a warning in the log to tell the two GetString calls apart, but that would test the message again rather than the lookup. I also leave open whether Find logs anything, since its declaration promises nothing about that. Comparing the pointed-to text is enough, and each dereference comes after an ASSERT_NE, so a failing lookup stops the test instead of crashing it.

The table is looked up by exact key, so Find("ok") has to be nullptr although "OK" is stored. Find("Titre") has to be nullptr as well, because "Titre" is a value and not a key. The existing GetString check on "empty" and its comment remain valid, and no production code has to change.

@@ -30,6 +30,11 @@
     // A missing key would come back as the word "empty", so getting "" proves that the entry was
     // stored with an empty value.
     EXPECT_EQ(data->GetString("empty"), "");
+    // Find says so directly: a pointer to the empty value, and nullptr for the skipped line.
+    const std::string* empty = data->Find("empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(*empty, "");
+    EXPECT_EQ(data->Find("no comma here"), nullptr);
     EXPECT_EQ(log.Count("[Localization] IDS with a key: 'greeting' already exists in a 'de' language data."),
               1);
 }
@@ -41,6 +46,20 @@
     EXPECT_EQ(data.GetString("missing.key"), "missing.key");
     EXPECT_TRUE(
         log.Contains("[Localization] IDS with a key: 'missing.key' not found in a 'fr' language data."));
+}
+
+TEST(LanguageData, FindTellsAStoredTextFromAMissingKey) {
+    const LanguageData data{Language("fr"), {{"OK", "OK"}, {"title", "Titre"}}};
+    // GetString answers with the key's own text both times, though only "OK" is stored.
+    EXPECT_EQ(data.GetString("OK"), "OK");
+    EXPECT_EQ(data.GetString("Cancel"), "Cancel");
+    const std::string* stored = data.Find("OK");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, "OK");
+    EXPECT_EQ(data.Find("Cancel"), nullptr);
+    // Only an exact key matches: not another case, and not a value.
+    EXPECT_EQ(data.Find("ok"), nullptr);
+    EXPECT_EQ(data.Find("Titre"), nullptr);
 }
 
 TEST(LocalizationConfig, FindsTheFirstEqualTableAndCreatesOneOnRequest) {
